When a check in the ReadGraphQLAnswer tests fails, the report often says too little to act on. Many boolean checks print just that a value was true or false, without the answer behind it. A corpus file that cannot be opened is treated as an empty body, and a corpus file that unexpectedly does not parse ends the whole corpus run with an exception. Failures should show the input and the answer in a bounded, escaped form, name unreadable files, and let the remaining corpus files still be checked. What passes today must keep passing.

The tests check the right things, but their failure output is thin. `EXPECT_TRUE(IsValidUtf8(raw.error))` reports that the expression was false and nothing about which bytes were wrong. `EXPECT_FALSE(deep.ok)`, the check for brackets inside strings and the check for junk after a NUL have the same problem. In the last two, the `GraphQLAnswer` is a temporary, so its `error` is gone by the time anyone reads the report. Someone who sees such a failure in a build log has to add prints and run the test again.

Two weaknesses in the corpus test go beyond wording. `ReadFile` never checks that the stream opened. If a file is unreadable, `s << in.rdbuf()` copies nothing and the function returns an empty string. For a file whose name starts with `n`, an empty body probably also yields an error that starts with "answer is not JSON: ", so the checks would pass without having read the file. I want that case to fail, and to fail with the path in the message.

The other weakness is `json::parse(body)` in the branch for names starting with `y`. With its default arguments it throws when the text does not parse, and the same holds for `json::parse(wrapped.data)`. An exception leaves the loop, so one damaged file, or one answer with broken `data`, hides the result for all files after it. Calling `parse` with a null callback and exceptions turned off returns a discarded value instead. For the corpus file I report that and move on to the next entry. For `wrapped.data` a discarded value does not compare equal to the parsed body, so the existing `EXPECT_EQ` fails by itself.

For the answers I want one small helper, `Describe`, that turns a `GraphQLAnswer` into text: whether it is ok, its HTTP status, and its `error`, `messages` and `data`. Streaming only `error`, as some checks do now, is not enough. When an answer is ok although it should have failed, `error` may well be empty and `data` is the interesting part. I considered a `PrintTo` overload so that gtest prints the struct itself. However, gtest finds that overload by argument-dependent lookup, which does not look into this file's unnamed namespace, and these checks compare members rather than whole answers anyway.

The texts need care, because the inputs are deliberately hostile: invalid UTF-8, NUL bytes, escape sequences and very long runs of brackets. Streaming them raw could garble the very log that should explain the failure. `testing::PrintToString` already quotes a `std::string` and escapes unprintable bytes, so a second helper, `Excerpt`, relies on it and adds the size and a limit. I prefer this to writing an escaper in the test, which would be one more thing that could be wrong.

The limit should not simply keep the beginning. The `messy` answer comes from a message with 3000 `x` characters followed by two `é`, and its error may be up to 1024 + 3 bytes long. If the cut ever splits a character, the bad byte sits near the end, and an excerpt of the first bytes alone would miss it. So `Excerpt` prints texts of up to 200 bytes whole, and for longer ones it prints the first 100 and the last 100 bytes. A defect in the middle of a long text can still fall outside the excerpt, but the printed size tells the reader that something was left out.

As an example, take a corpus file whose body is the three bytes `[1]`. Today the trace attached to a failure is just the file name. With the new trace the name is followed by `3 bytes: "[1]"`, so the input can be read next to the failed check. An empty body gives `0 bytes: ""`, which cannot be mistaken for a missing message. If the answer to the wrapped body wrongly failed, the report would also list its status, error, messages and data.

Now take an `n` file that exists but cannot be opened. Under the present lines `body` is empty, no check mentions it, and `files` still goes up by one. Under the new lines `EXPECT_TRUE(in.is_open())` records a failure that says "cannot open" with the path, and the loop carries on. A file that is really empty opens normally, so it does not trigger this check.

The closing `EXPECT_GT(files, 300)` deserves context too. If it fails, the reader wants to know which directory was scanned and whether one group of files is missing. I count the `y` and `n` files where their branches already run and put both counts in the message. I do not make them separate expectations, because the aim here is to explain failures and not to set new demands on the corpus.

The existing conditions and expected texts stay as they are, and the one new requirement is that corpus files can be opened and read. Since this is test code, the sensible way to verify it is to turn one expectation around locally, for instance the one on `quoted.ok`, and read the output. It should show a short status line followed by three bounded, escaped fields. Making one corpus file unreadable for a moment should likewise produce the failure with its path.

@@ -16,9 +16,28 @@
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `text` for a failure message: its size, then its bytes quoted and escaped. Of a long text only
+// both ends are shown; the end matters because that is where a bad cut would be.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 100;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) {
+    return size + testing::PrintToString(text);
+  }
+  return size + testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// The whole answer for a failure message, since a failed check on `ok` alone does not say why.
+std::string Describe(const GraphQLAnswer& a) {
+  return std::string(a.ok ? "ok" : "failed") + ", HTTP status " + std::to_string(a.http_status) +
+         "\n  error: " + Excerpt(a.error) + "\n  messages: " + Excerpt(a.messages) + "\n  data: " + Excerpt(a.data);
 }
 
 // Every answer body is outside input: the public corpus of valid and invalid JSON, raw and
@@ -27,57 +46,68 @@
   const std::filesystem::path dir = std::filesystem::path(RINGSIDE_TESTDATA_DIR) / "json-test-suite" / "test_parsing";
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
   int files = 0;
+  int y_files = 0;
+  int n_files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     const std::string body = ReadFile(entry.path());
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ", " + Excerpt(body));
     ++files;
 
     const GraphQLAnswer raw = ReadGraphQLAnswer(200, body);
-    EXPECT_FALSE(raw.ok) << "no file of the corpus is a GraphQL response";
-    EXPECT_TRUE(IsValidUtf8(raw.error));
+    EXPECT_FALSE(raw.ok) << "no file of the corpus is a GraphQL response; got " << Describe(raw);
+    EXPECT_TRUE(IsValidUtf8(raw.error)) << Describe(raw);
     if (name[0] == 'n') {
+      ++n_files;
       EXPECT_TRUE(raw.error.rfind("answer is not JSON: ", 0) == 0 || raw.error.rfind("answer nests deeper", 0) == 0)
-          << raw.error;
+          << Describe(raw);
     }
 
     const GraphQLAnswer wrapped = ReadGraphQLAnswer(200, "{\"data\":" + body + "}");
-    EXPECT_TRUE(IsValidUtf8(wrapped.error));
+    EXPECT_TRUE(IsValidUtf8(wrapped.error)) << Describe(wrapped);
     if (name[0] == 'y') {
-      const json value = json::parse(body);
-      EXPECT_EQ(wrapped.ok, !value.is_null()) << wrapped.error;
+      ++y_files;
+      // Parsed without exceptions, so that one bad file does not hide the result of the others.
+      const json value = json::parse(body, nullptr, false);
+      if (value.is_discarded()) {
+        ADD_FAILURE() << "the corpus file itself does not parse";
+        continue;
+      }
+      EXPECT_EQ(wrapped.ok, !value.is_null()) << Describe(wrapped);
       if (wrapped.ok) {
-        EXPECT_EQ(json::parse(wrapped.data), value);
+        EXPECT_EQ(json::parse(wrapped.data, nullptr, false), value) << Describe(wrapped);
       }
     }
   }
-  EXPECT_GT(files, 300);
+  EXPECT_GT(files, 300) << dir << " holds " << y_files << " y files and " << n_files << " n files";
 }
 
 TEST(ReadGraphQLAnswer, ErrorTextsAreSafeToLog) {
   // Deep nesting is refused before anything recurses over it.
   const GraphQLAnswer deep =
       ReadGraphQLAnswer(200, "{\"data\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
-  EXPECT_FALSE(deep.ok);
+  EXPECT_FALSE(deep.ok) << Describe(deep);
   EXPECT_EQ(deep.error, "answer nests deeper than 128 levels");
   // ...but brackets inside strings do not count.
-  EXPECT_TRUE(ReadGraphQLAnswer(200, R"({"data":{"s":")" + std::string(1000, '[') + R"("}})").ok);
+  const GraphQLAnswer quoted = ReadGraphQLAnswer(200, R"({"data":{"s":")" + std::string(1000, '[') + R"("}})");
+  EXPECT_TRUE(quoted.ok) << Describe(quoted);
 
   // One log entry stays one line, and a long message is cut on a character boundary.
   const std::string long_message = "line one\nline two\x1b[31m " + std::string(3000, 'x') + "\xc3\xa9\xc3\xa9";
   const GraphQLAnswer messy = ReadGraphQLAnswer(200, json{{"errors", {{{"message", long_message}}}}}.dump());
-  EXPECT_FALSE(messy.ok);
-  EXPECT_EQ(messy.error.find('\n'), std::string::npos);
-  EXPECT_EQ(messy.error.find('\x1b'), std::string::npos);
-  EXPECT_LE(messy.error.size(), 1024u + 3);
-  EXPECT_TRUE(IsValidUtf8(messy.error));
+  EXPECT_FALSE(messy.ok) << Describe(messy);
+  EXPECT_EQ(messy.error.find('\n'), std::string::npos) << Describe(messy);
+  EXPECT_EQ(messy.error.find('\x1b'), std::string::npos) << Describe(messy);
+  EXPECT_LE(messy.error.size(), 1024u + 3) << Describe(messy);
+  EXPECT_TRUE(IsValidUtf8(messy.error)) << Describe(messy);
   // "server reported errors: " is 24 bytes, so the 1024-byte cut falls inside the é.
   const std::string straddling = std::string(999, 'x') + "\xc3\xa9" + std::string(100, 'y');
   const GraphQLAnswer cut = ReadGraphQLAnswer(200, json{{"errors", {{{"message", straddling}}}}}.dump());
   EXPECT_EQ(cut.error, "server reported errors: " + std::string(999, 'x') + "...");
 
   // The parser alone would stop at the NUL and take the envelope in front of it.
-  EXPECT_FALSE(ReadGraphQLAnswer(200, std::string("{\"data\":{}}\0junk", 16)).ok);
+  const GraphQLAnswer trailing = ReadGraphQLAnswer(200, std::string("{\"data\":{}}\0junk", 16));
+  EXPECT_FALSE(trailing.ok) << Describe(trailing);
 
   // Binary junk is shown, not passed through.
   const GraphQLAnswer junk = ReadGraphQLAnswer(200, std::string("\x00\xff\x1b[2J", 6));
